A shape whose faces break this file's own rules fails silently today. If a face's corners run against its normal, or a capsule is asked for with an infinite height over diameter, the caller still gets a mesh, and the only sign is a wrong or missing solid on screen.

I want a faulty mesh to be reported on standard error when it is built. The message should say which shape it is, which face is wrong first and why, and how many faces are affected. The mesh should still be returned, and sound shapes should print nothing.

The rule that matters most here exists only as a comment: corners follow the right-hand rule so that they give the outward normal, and new faces must keep to that. Nothing enforces it. Box, Sphere, Cylinder and Quad store whatever their Make function returns in a static and hand out a reference, and Capsule ends with a plain return m. A mistake in the corner order or in a normal therefore passes straight through to the caller.

Such a mistake is hard to trace from its effect. Faces are culled and lit by their normal, so a bad one shows up as a hole or a dark patch in some scene, far from the function that built it. The person looking at it has to guess which shape is involved, then which face, and then whether the corners or the normal are wrong. All of that is known at the moment the mesh is finished, so that is where I want it said.

Capsule can also go wrong through its argument alone. Its last loop multiplies f.normal.y by ratio and normalizes the result. If heightOverDiameter is infinite, ratio is infinite too, so the y component becomes infinite, or NaN where it was zero. Normalizing either gives NaN. At present that mesh is returned without a word.

I put the check on finished meshes and not inside AddFace. AddFace sees only the faces that go through it, while some faces are probably pushed onto the mesh directly. Capsule also rescales its normals after its faces exist, so a check at the time of adding would look at values that are about to change. A function that takes the finished mesh and returns it covers all five public functions in the same way, and each call site stays a single expression.

For each face I ask a few questions in a fixed order. Does it have at least three points, and do they lie inside the mesh's point list? Is its normal of unit length? Are its points inside the unit box? Does it have any area, and does its winding agree with its normal? The first two questions must come first, because the later ones read the points, and a bad index there would be worse than the fault being reported.

For the winding I sum the cross products of the triangles that fan out from the first corner. That sum points along the face's right-hand normal and has twice the face's area as its length. Summing over the fan matters because two corners of a face can coincide, as they do at the pole of a sphere. A cross product of just the first three corners would then be zero for a perfectly good triangle. I compare only the sign of the dot product with the stored normal, since a round face takes its normal from its centre, which is close to the flat normal but need not equal it.

The first face of MakeBox shows the arithmetic. Its corners start at (-0.5, -0.5, -0.5) and go up before they go across, and its normal is (0, 0, -1). The two fan triangles each contribute (0, 0, -1), so the sum is (0, 0, -2) and its dot product with the normal is 2. The face passes and nothing is printed. If someone wrote the same corners in reverse order, the sum would be (0, 0, 2) and the dot product -2. Today that box is handed out silently. With the check, standard error says that face 0 of the box winds against its normal, with 1 of 6 faces at fault.

The infinite capsule is the second example. Every face passes through the normalizing loop, so every normal ends up as NaN. The length test is written as a negated comparison, !(… <= slack), because any comparison with NaN is false and the plain form would let NaN through. The report therefore names face 0, says that its normal is not of unit length, and counts all the faces as faulty. The test against the unit box and the two last tests are negated for the same reason.

I allow a slack of one thousandth on the normal's length and on the box limit of 0.5. Values that come out of sines, cosines and a division can miss by a rounding error, and a diagnostic that fires on sound shapes would soon be ignored. The area and the winding need no slack, because they only have to be greater than zero.

A faulty mesh is reported and still returned. An assert would stop the whole program over one badly drawn solid, and it would vanish from release builds, where an odd capsule ratio is just as likely to turn up. The cost is small enough to keep the check on everywhere. The fixed shapes are checked once, when their statics are initialized, and SceneDrawer keeps each capsule under a key, so it builds and reports a given one once for that key.

I want one line for each mesh and not one for each face, because a single mistake in a ring of faces usually repeats all the way round. The first index says where to look, and the count says whether the fault is local or general. Spheres and cylinders carry their detail in the name, since both versions are built on the first call. For a capsule I print heightOverDiameter as the caller passed it, because that is the value the reader can search for.

A test should pin down both sides. Building each shape at both details, and capsules of ratio 1, 2 and 3, should leave standard error empty. A capsule with an infinite ratio should produce exactly one line that contains the word capsule and inf, and the call should still return a mesh that has faces. The winding fault cannot be provoked through the public functions while the shapes are sound, so reversing a face by hand is the way to see that message.

@@ -4,14 +4,19 @@
  * tubes and caps, which all end in a list of points plus a face naming its first point and count.
  * Corners run so that the right-hand rule gives the outward normal, and new faces must keep to
  * that. Fixed shapes are built once and shared; a capsule depends on its proportions and is built
- * anew on each call.
+ * anew on each call. Each finished mesh is checked against these rules before it is handed out, and
+ * a faulty one is reported on stderr.
  */
 #include "app/frontend/MeshShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace app::frontend {
 namespace {
@@ -94,6 +99,59 @@
   }
 }
 
+// What is wrong with a face, worded to follow "face N", or null for a sound one. The comparisons are
+// negated so that NaN counts as a fault.
+const char* FaultOf(const Mesh& mesh, const MeshFace& face) {
+  // Room for rounding in sines, cosines and the capsule's division.
+  const float slack = 1e-3f;
+  if (face.count < 3) return "has fewer than three points";
+  if (face.first < 0 ||
+      static_cast<std::size_t>(face.first) + static_cast<std::size_t>(face.count) > mesh.points.size()) {
+    return "names points that the mesh does not have";
+  }
+  if (!(std::abs(glm::length(face.normal) - 1.0f) <= slack)) return "has a normal that is not of unit length";
+
+  const glm::vec3* p = mesh.points.data() + face.first;
+  const float limit = 0.5f + slack;
+  for (int i = 0; i < face.count; ++i) {
+    if (!(std::abs(p[i].x) <= limit && std::abs(p[i].y) <= limit && std::abs(p[i].z) <= limit)) {
+      return "has a point outside the unit box";
+    }
+  }
+
+  // Summed over the fan from the first corner, so that two corners meeting at a pole do no harm.
+  // The sum points along the right-hand normal and is twice the face's area long.
+  glm::vec3 winding{0.0f};
+  for (int i = 1; i + 1 < face.count; ++i) winding += glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+  if (!(glm::length(winding) > 0.0f)) return "has no area";
+  // A round face's normal comes from its centre and is only close to the flat one, so just the
+  // side is compared.
+  if (!(glm::dot(winding, face.normal) > 0.0f)) return "winds against its normal";
+  return nullptr;
+}
+
+// Passes a finished mesh through, reporting the first faulty face and the number of them in one line.
+// A faulty mesh is still returned: a badly drawn solid is better than no program.
+Mesh Checked(Mesh mesh, const std::string& shape) {
+  const char* firstFault = nullptr;
+  std::size_t firstFace = 0;
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const char* fault = FaultOf(mesh, mesh.faces[i]);
+    if (fault == nullptr) continue;
+    if (faulty == 0) {
+      firstFault = fault;
+      firstFace = i;
+    }
+    ++faulty;
+  }
+  if (faulty > 0) {
+    std::fprintf(stderr, "MeshShapes: %s: face %zu %s (%zu of %zu faces at fault)\n", shape.c_str(), firstFace,
+                 firstFault, faulty, mesh.faces.size());
+  }
+  return mesh;
+}
+
 Mesh MakeBox() {
   Mesh m;
   const float h = 0.5f;
@@ -132,26 +190,26 @@
 namespace MeshShapes {
 
 const Mesh& Box() {
-  static const Mesh mesh = MakeBox();
+  static const Mesh mesh = Checked(MakeBox(), "box");
   return mesh;
 }
 
 const Mesh& Sphere(Detail detail) {
   // The first call builds both details, whichever is asked for; the references stay valid until
   // the program exits.
-  static const Mesh full = MakeSphere(Detail::Full);
-  static const Mesh low = MakeSphere(Detail::Low);
+  static const Mesh full = Checked(MakeSphere(Detail::Full), "sphere, full detail");
+  static const Mesh low = Checked(MakeSphere(Detail::Low), "sphere, low detail");
   return detail == Detail::Full ? full : low;
 }
 
 const Mesh& Cylinder(Detail detail) {
-  static const Mesh full = MakeCylinder(Detail::Full);
-  static const Mesh low = MakeCylinder(Detail::Low);
+  static const Mesh full = Checked(MakeCylinder(Detail::Full), "cylinder, full detail");
+  static const Mesh low = Checked(MakeCylinder(Detail::Low), "cylinder, low detail");
   return detail == Detail::Full ? full : low;
 }
 
 const Mesh& Quad() {
-  static const Mesh mesh = MakeQuad();
+  static const Mesh mesh = Checked(MakeQuad(), "quad");
   return mesh;
 }
 
@@ -176,7 +234,9 @@
     // ratio 2, (0.6, 0.8, 0) becomes (0.6, 1.6, 0), about (0.35, 0.94, 0) once normalized.
     f.normal = glm::normalize(glm::vec3{f.normal.x, f.normal.y * ratio, f.normal.z});
   }
-  return m;
+  // The report gives the proportion as the caller passed it.
+  const char* cut = detail == Detail::Full ? ", full detail" : ", low detail";
+  return Checked(std::move(m), "capsule of ratio " + std::to_string(heightOverDiameter) + cut);
 }
 
 }  // namespace MeshShapes
